On POSIX systems, Ctrl-C only asks the tool to stop. If the tool then hangs while it is ending, pressing Ctrl-C again merely repeats the same request, and the user has to find the process and kill it from elsewhere. A Ctrl-C that comes one second or more after the first one should end the tool at once, without its usual clean-up, and the parent process should see it as ended by SIGINT. A repeat within that second should still count as the same request. SIGTERM, SIGHUP and SIGPIPE should keep requesting an orderly stop, however often they arrive.

Today `InstallStopHandlers` gives SIGINT, SIGTERM, SIGHUP and SIGPIPE the same handler, `OnStopSignal`. That handler stores true in `g_bStop` and calls `WriteWakeByte`. For the first signal this is right: the tool notices the request, leaves its loop and releases what it holds. For a second signal the handler does exactly the same work again, and storing true over true changes nothing.

This matters when the orderly end does not finish. The tools look at `StopRequested` between steps of their work, so a call that never returns keeps them from acting on the request. The handlers are installed with `SA_RESTART`, so that the library's threads see no interrupted calls. It also means that a second Ctrl-C does not shake loose a blocked call that the system restarts. From the terminal the tool then looks deaf, and SIGKILL from another shell is probably the usual way out. A user who presses Ctrl-C again expects it to mean more than the first press did.

The obvious small solution is to install the SIGINT handler with `SA_RESETHAND`, so that the second SIGINT meets the default action. I don't want that, because it cannot tell an insistent user from a duplicate. A wrapper process may forward a SIGINT that the terminal has already sent to the whole process group, and a key held down repeats. In both cases one intention arrives as two signals, and the second would cut off a clean-up that was going well. A plain counter has the same flaw. So I record when the first Ctrl-C arrived and let a later one insist only after a grace period, `g_nInsistAfterMs`, of 1000 milliseconds.

I measure from the first Ctrl-C and not from the latest one. Otherwise a user who taps the key impatiently every half second would keep pushing the deadline away and never get out. With a fixed starting point, the first press that falls at or beyond the limit ends the tool, whatever came in between.

Take presses at 5000, 5400 and 6000 milliseconds of the monotonic clock. At present all three store true and write a wake-up byte, and a hung tool keeps hanging. With the new handler, the press at 5000 finds `g_nNoInterrupt` in `g_nFirstInterruptMs`, puts 5000 there and requests the stop. The press at 5400 is 400 milliseconds after the first, so it goes to `OnStopSignal` as before. The press at 6000 is exactly 1000 milliseconds after it, and since the comparison is `>=`, it ends the process.

The handler can run on any thread that does not block SIGINT, and the signal is held back only on the thread that is handling it. Two SIGINTs can therefore be handled on two threads at the same moment. A separate load and store could let both believe they are the first, so I use `compare_exchange_strong`. One of them wins, and the other gets the recorded time back in `first`. If the loser read its clock slightly earlier, the difference is a small negative number, which is below the limit and harmless. The atomic has to be lock-free for use in a handler, so it gets a `static_assert` like the one `g_bStop` already has.

The handler may only call functions that are safe in a signal context. For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as safe, rather than `std::chrono::steady_clock`, for which the standard gives no such promise. The monotonic clock also makes the grace period immune to somebody setting the system time. If the call ever failed, the zeroed `timespec` would give 0 each time, and a repeated Ctrl-C would simply keep requesting a stop as it does now.

To end the process I restore the default action for SIGINT and raise the signal again, instead of calling `_exit` with a chosen number. A shell or script then sees a process that SIGINT ended, which is what it would see if the tool had no handler. The raised signal stays pending while the handler runs, because SIGINT is blocked there, and it takes effect as the handler returns. Nothing is flushed or released on this path. That is the price of insisting, and the first Ctrl-C still offers the orderly way.

I keep the other three signals out of this. SIGPIPE can arrive once for each write to a closed pipe, so a tool that still writes a few lines while ending would kill itself. A supervisor or wrapper may send SIGTERM more than once without meaning anything stronger, and it has SIGKILL for that. SIGHUP says that the terminal went away, and repeating it carries no further wish. A stop from `RequestStop` or one of these signals also does not start the grace period: the first Ctrl-C after it is still a first one, and only a later one insists.

For the callers, the first stop behaves as before, and `StopRequested` answers as it does today. The signature of `InstallStopHandlers` does not change either. The handler reacts to SIGINT whoever sends it, so a script that sends SIGINT twice, more than a second apart, will now end a tool that is still stopping. That is the requested behaviour, but it is the one difference such a script could notice.

A test has to run the handlers in a child process, since the interesting case ends it. The child should install them and then ignore the stop request. A second SIGINT shortly after the first must leave it alive, and one sent well over a second after the first must end it, with `WTERMSIG` reporting SIGINT. The same sequence with SIGTERM must leave the child running. I would keep the delays well clear of 1000 milliseconds so that a slow machine does not upset the result.

@@ -1,7 +1,9 @@
 // The tools' stop signals and waiting for them on POSIX systems: a self-pipe that the handlers write.
+// A Ctrl-C repeated while the tool is still stopping ends it at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 std::atomic<bool> g_bStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the stop request");
 
+// When the first Ctrl-C arrived, in milliseconds of the monotonic clock; g_nNoInterrupt before it.
+// Set once, by the handler, which may run on two threads at the same time.
+constexpr long long g_nNoInterrupt = -1;
+std::atomic<long long> g_nFirstInterruptMs{g_nNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler records the first Ctrl-C");
+
+// A Ctrl-C that comes this long after the first one, or later, insists: the tool has had its time
+// to stop. An earlier one is taken for the same request: a key held down, or a signal that a parent
+// process passes on although the terminal has sent it already.
+constexpr long long g_nInsistAfterMs = 1000;
+
 // The wake-up pipe: a byte written to its write end (by a handler, RequestStop or WakeUp) ends the
 // wait in WaitForWakeUp, which empties it. Both ends are non-blocking; -1 while there is none.
 int g_nWakeRead = -1;
@@ -40,10 +53,43 @@
     errno = saved;
 }
 
+// The monotonic clock in milliseconds, read by a call that a signal handler may make.
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal whose handler calls this, as if it had no handler, so that the
+// parent process sees which signal ended the tool. Nothing is flushed or released.
+void EndBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);  // pending while the handler runs; takes effect when it returns
+}
+
 extern "C" void OnStopSignal(int)
 {
     g_bStop.store(true, std::memory_order_release);
     WriteWakeByte();
+}
+
+// Ctrl-C: a stop request like the others, unless the user insists.
+extern "C" void OnInterruptSignal(int signal)
+{
+    const long long now = MonotonicMs();
+    long long first = g_nNoInterrupt;
+    // Only the first Ctrl-C finds no time recorded; for a later one, first becomes the recorded time.
+    const bool repeated = !g_nFirstInterruptMs.compare_exchange_strong(first, now);
+    if (repeated && now - first >= g_nInsistAfterMs) {
+        EndBySignal(signal);
+        return;
+    }
+    OnStopSignal(signal);
 }
 
 void DrainWakeBytes()
@@ -70,9 +116,13 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the library's threads see no interrupted calls
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
         ::sigaction(signal, &action, nullptr);
     }
+    // Only Ctrl-C insists when repeated: a supervisor may send SIGTERM more than once, and each
+    // write to a closed pipe raises SIGPIPE, while the tool is ending in good order.
+    action.sa_handler = OnInterruptSignal;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 bool StopRequested() { return g_bStop.load(std::memory_order_acquire); }
